Each row of the option grid is described in three unconnected places in this file: its label in one list, its shade in tests on row numbers, and its cell text under a bare row number. Inserting or moving a row means renumbering all of them by hand, and a slip puts a label beside another row's figure without any complaint. Describe each row once, with label, shade and text together, and let the build fail when fewer rows are described than the grid has. Labels, shades and texts must stay as they are, including the results for row numbers outside the grid.

The grid has kOptionRows rows, and three functions answer questions about a row: OptionRowLabel, OptionRowShadeOf and OptionCellText. At present each has its own source. The label comes from kRowLabels, where a row's number is implied by its position. The shade comes from comparisons with 10, 11, 12 and 16. The text comes from a switch with one case per row number except 9, which falls to the default.

Nothing ties these three together. The label "Pris" belongs to row 10 only because it is the tenth string, and it stands beside r.Price only because the switch happens to say case 10. If someone inserts a new row above "Pris", the labels move by themselves, but the cases and the shade comparisons do not. The result still compiles, and the grid then shows a price beside the wrong label.

The compiler gives little help either. kRowLabels is a std::array, so an initializer with too few strings is accepted and the last entries become empty views. An empty label is also the legitimate value for the separator row 9, so the mistake does not look wrong at run time. The switch ends in a default that returns an empty string, which hides a forgotten case in the same quiet way.

The remedy is one table, kRows, with one entry per row in grid order. Each entry is a GridRow that holds the label, a function from an OptionResult to the cell text, and the shade. A row's number is then simply its place in the table, and inserting a row carries its three properties along together. The three public functions become lookups in kRows.

I considered keeping the separate structures and replacing the bare numbers with an enum of row names. That would make the switch easier to read, but the labels would still depend on position, and a new row would still need three separate changes. It removes the magic numbers without removing the duplication, which is the real trouble here.

Another option is to store a member pointer and a number of decimals in each entry. The fields do not share one type, though: names are strings, days are a double or an integer, and most figures are floats. The rate and the volatility also need Percent before formatting. A plain function pointer filled from a captureless lambda covers every one of these cases, keeps each formatting call readable in its row, and still allows the table to be constexpr. For the shade I use a default of OptionRowShade::None, so only the seven coloured rows have to name one.

Take a result with a Volatility of 0.25. Today row 11 gets the label "Volatilitet" from the eleventh string, Cyan from the comparison with 11, and the text "25,00" from case 11, which formats Percent(r.Volatility) with two decimals. With the table, the eleventh entry holds the same label, a lambda with the same FormatMoney call, and Cyan. All three answers are therefore the same, but they come from one entry.

Row numbers outside the grid need care, because the functions do not treat them alike. For row 0, OptionRowLabel evaluates at(-1), the index wraps to a huge unsigned value, and std::out_of_range is thrown. OptionRowShadeOf(0) returns None, and OptionCellText with row 0 returns an empty string. Indexing the table directly in all three would change the last two. So OptionRowLabel keeps the checked at, while the other two go through FindRow, which returns nullptr outside 1 to kOptionRows and lets each of them give its present fallback.

The separator row 9 becomes an ordinary entry with an empty label, no shade and a lambda that returns an empty string. I prefer that to a null function pointer, because a null pointer can then mean only one thing, namely an entry that nobody wrote. That makes a compile-time check possible. Initializers fill the array in order, so if the table is too short, its last Text is null, and a static_assert on kRows.back().Text stops the build. A table with too many entries is already rejected by the compiler as excess initializers.

The order of definitions matters a little. The lambdas call Trimmed and Percent, so the table has to follow those helpers, and I put it at the end of the unnamed namespace, directly before the functions that read it. GridRow itself needs nothing but the header's types, so it can take the place of the label list. The comment at the top of the file should mention the row table, since that is now what a reader ought to look for first.

The callers in frm_options.cpp pass a row and use the returned text, shade or label, and the signatures they rely on do not change. The header also has OptionRowIsRed, which tests for rows 1 and 2 on its own. Bringing that into the table would need a change to the header, so it stays outside this work. Someone who moves the two name rows still has to remember it.

For tests, the existing option calculator test already collects OptionCellText for every row from 1 to kOptionRows, which probably covers the texts well. What is worth pinning down besides that is the pairing: for a result with a distinct value in each field, the label, shade and text of rows such as 2, 8, 9, 10 and 16 should be checked side by side. Rows 2 and 8 are useful because both have the label "Option", yet one shows OptionName and the other TypeText. Rows 0 and 17 should give None and an empty text, while OptionRowLabel should throw for both. A missing table entry needs no run-time test, since the static_assert prevents such a build.

@@ -1,4 +1,4 @@
-// The option grid's labels, texts and carried fields.
+// The option grid's row table (label, text and shade of each row) and the carried fields.
 #include "options/option_grid.h"
 
 #include <algorithm>
@@ -14,9 +14,12 @@
 
 namespace {
 
-constexpr std::array<std::string_view, kOptionRows> kRowLabels = {
-    "Aktie", "Option", "Ränta",       "Ber. datum", "Lösendag", "Lösenpris", "Underliggande", "Option",
-    "",      "Pris",   "Volatilitet", "Delta",      "Gamma",    "Theta",     "Vega",          "Dagar kvar"};
+// One row of the grid: its label, the text a result shows in it, and its shade.
+struct GridRow {
+  std::string_view Label;
+  std::string (*Text)(const OptionResult& r) = nullptr;
+  OptionRowShade Shade = OptionRowShade::None;
+};
 
 std::string Trimmed(std::string_view text) {
   return std::string(TrimBlanks(text));
@@ -45,53 +48,48 @@
   return FormatShortestFloat(nearest);
 }
 
+// The rows 1..16 in grid order: a row's number is its place here, counted from 1.
+constexpr std::array<GridRow, kOptionRows> kRows = {{
+    {"Aktie", [](const OptionResult& r) { return Trimmed(r.ObjectName); }},
+    {"Option", [](const OptionResult& r) { return Trimmed(r.OptionName); }},
+    {"Ränta", [](const OptionResult& r) { return FormatMoney(Percent(r.Rate), 2); }},
+    {"Ber. datum", [](const OptionResult& r) { return DateToIsoText(r.CalculationDay); }},
+    {"Lösendag", [](const OptionResult& r) { return DateToIsoText(r.ExpiryDay); }},
+    {"Lösenpris", [](const OptionResult& r) { return FormatMoney(r.Strike, 2); }},
+    {"Underliggande", [](const OptionResult& r) { return FormatMoney(r.Underlying, 2); }},
+    {"Option", [](const OptionResult& r) { return Trimmed(r.TypeText); }},
+    {"", [](const OptionResult&) { return std::string(); }},  // separates inputs from results
+    {"Pris", [](const OptionResult& r) { return FormatMoney(r.Price, 2); }, OptionRowShade::Cyan},
+    {"Volatilitet", [](const OptionResult& r) { return FormatMoney(Percent(r.Volatility), 2); },
+     OptionRowShade::Cyan},
+    {"Delta", [](const OptionResult& r) { return FormatMoney(r.Delta, 4); }, OptionRowShade::Yellow},
+    {"Gamma", [](const OptionResult& r) { return FormatMoney(r.Gamma, 4); }, OptionRowShade::Yellow},
+    {"Theta", [](const OptionResult& r) { return FormatMoney(r.Theta, 4); }, OptionRowShade::Yellow},
+    {"Vega", [](const OptionResult& r) { return FormatMoney(r.Vega, 4); }, OptionRowShade::Yellow},
+    {"Dagar kvar", [](const OptionResult& r) { return FormatMoney(r.Days, 0); }, OptionRowShade::Yellow},
+}};
+// A table with too few rows would leave its last entries without a text.
+static_assert(kRows.back().Text != nullptr, "kRows describes fewer rows than the grid has");
+
+// The entry of row 1..16; nullptr for any other number.
+const GridRow* FindRow(int row) {
+  return row >= 1 && row <= kOptionRows ? &kRows[row - 1] : nullptr;
+}
+
 }  // namespace
 
 std::string_view OptionRowLabel(int row) {
-  return kRowLabels.at(row - 1);
+  return kRows.at(row - 1).Label;
 }
 
 OptionRowShade OptionRowShadeOf(int row) {
-  if (row == 10 || row == 11) return OptionRowShade::Cyan;
-  if (row >= 12 && row <= 16) return OptionRowShade::Yellow;
-  return OptionRowShade::None;
+  const GridRow* entry = FindRow(row);
+  return entry ? entry->Shade : OptionRowShade::None;
 }
 
 std::string OptionCellText(const OptionResult& r, int row) {
-  switch (row) {
-    case 1:
-      return Trimmed(r.ObjectName);
-    case 2:
-      return Trimmed(r.OptionName);
-    case 3:
-      return FormatMoney(Percent(r.Rate), 2);
-    case 4:
-      return DateToIsoText(r.CalculationDay);
-    case 5:
-      return DateToIsoText(r.ExpiryDay);
-    case 6:
-      return FormatMoney(r.Strike, 2);
-    case 7:
-      return FormatMoney(r.Underlying, 2);
-    case 8:
-      return Trimmed(r.TypeText);
-    case 10:
-      return FormatMoney(r.Price, 2);
-    case 11:
-      return FormatMoney(Percent(r.Volatility), 2);
-    case 12:
-      return FormatMoney(r.Delta, 4);
-    case 13:
-      return FormatMoney(r.Gamma, 4);
-    case 14:
-      return FormatMoney(r.Theta, 4);
-    case 15:
-      return FormatMoney(r.Vega, 4);
-    case 16:
-      return FormatMoney(r.Days, 0);
-    default:
-      return {};
-  }
+  const GridRow* entry = FindRow(row);
+  return entry ? entry->Text(r) : std::string();
 }
 
 bool IsFilledOptionColumn(const OptionResult& result) {
